The checks on a record's SQL value list and rescue-file element use only dates with ordinary four-digit years: 1899, 1999, 2020 and 2021. A ledger date before the year 1000 depends on its year being padded to four digits, because a shorter year is read as one of another century. Nothing here would notice if that padding broke. Please cover early years and the last supported year in both text forms and in reading back. Please also check that reading a date's text gives the same day at the time of reading, which the file states but does not verify.

Both text forms write a date through the short date text, whose year has at least four digits. The reader depends on that: a year of two digits is placed in the nearest century, and one of three digits counts from 1900. So the padding is what makes a ledger date survive being saved. Yet the dates in these tests are in 1899, 1999, 2020 and 2021, where the year has four digits with or without padding. A writer that dropped the zeros would pass every check in the file.

Take 15 March 97. The program's date text for it is "3/15/0097", which reads back as the year 97. Without padding it would be "3/15/97", and the nearest-century rule would read that as 1997. The year 999 fails differently: "12/31/999" would count 999 years from 1900 and give 2899. In both cases the result is a valid date, so nothing would be refused and the ledger would hold a wrong day. That silence is why I want the exact text pinned, and not only the fact that some date comes back.

For the value list I add two rows to the existing table. The first has the year 97 and expects '3/15/0097' before the index. The second has 31 December 9999, the last day a read date may have, and expects '12/31/9999'. They use plain payees and whole amounts, so a failure points at the date. For the element I look for the complete Date element, start and end tags included, with the years 97 and 999. The two and three digit cases are both needed because the reader treats those lengths by different rules.

The round trip through kind one takes four more records, with the years 1, 97, 999 and 9999. They go after the existing three because the long-payee checks below the loop use recs[1], and that position must not move. The loop already compares every field and the date text, so the new records need no extra assertions. The comment above the array lists what the other records cover, so it has to name these years too.

The loop compares dates through DateText on both sides, which is right for an element without a time of day. It cannot say anything about the time a read date receives, though. The comment on Make says that SetDate gives a date the time of reading, and no check verifies that. I therefore want a separate test that calls SetDate with the text a dated record produces, then compares the calendar day with SameDay and the time field by field. SameDay works on day numbers, so this check also does not rest on the same formatting that produced the text.

The time of reading is only predictable with a fixed clock, which SetNowForTesting provides. I fix it at 16:45:10 on 4 July 2024. The 15 March 2021 date carries 9:30 itself, so it must come back as the same day at 16:45:10, which shows that the time comes from the clock and not from the source record. I could compare against Date::Now without fixing it, but the second can change between the two calls and the test would then fail occasionally.

The fixed clock must not leak into later tests. An ASSERT inside the loop would return from the test before the clock is released, so a missing date is reported with EXPECT_TRUE and the loop goes on to the next day. Passing a null pointer to SetNowForTesting at the end should restore the real clock; I infer that from its pointer parameter. The fixed value is a local that outlives the loop, so it does not matter whether the function keeps the pointer or copies the date.

The days in that test are the first supported day, 15 March 97, the last day of 999, the first day of 1000, 15 March 2021 and the last day of 9999. The step from 999 to 1000 is where padding stops mattering. I leave the undated text "1/1/1899" out of it, because the round trip already pins how that reads back and its time of day means nothing. Each failure message names the year, so one bad date is easy to find.

@@ -39,6 +39,11 @@
         {Make(std::nullopt, "", 0.1, 0, "", "", -1), "0.1,'',0,'','','1/1/1899',-1"},
         {Make(platform::Date::FromFields(1999, 12, 1), "a\"b;--", -0.01, 7, "x'", "line\nbreak", 12),
          "-0.01,'x''',7,'line\nbreak','a\"b;--','12/1/1999',12"},
+        // A year before 1000 is padded to four digits; 9999 is the last year that reads back.
+        {Make(platform::Date::FromFields(97, 3, 15), "Early", 5, 0, "", "", 1),
+         "5,'',0,'','Early','3/15/0097',1"},
+        {Make(platform::Date::FromFields(9999, 12, 31), "Late", -5, 0, "", "", 2),
+         "-5,'',0,'','Late','12/31/9999',2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rec.toSQL(), c.sql);
@@ -55,6 +60,12 @@
               "<Date>3/15/2021</Date><Index>2</Index></Record>");
     EXPECT_TRUE(Make(std::nullopt, "", 1000, 0, "", "", 0).toXML().contains("<Amount>1000</Amount>"));
     EXPECT_TRUE(Make(std::nullopt, "", 0, 0, "", "", 0).toXML().contains("<Date>1/1/1899</Date>"));
+    // Years before 1000 are padded, since a year of two or three digits reads as one of another
+    // century.
+    const cRecord year97 = Make(platform::Date::FromFields(97, 3, 15), "", 0, 0, "", "", 0);
+    EXPECT_TRUE(year97.toXML().contains("<Date>3/15/0097</Date>"));
+    const cRecord year999 = Make(platform::Date::FromFields(999, 12, 31), "", 0, 0, "", "", 0);
+    EXPECT_TRUE(year999.toXML().contains("<Date>12/31/0999</Date>"));
 }
 
 TEST(RecordToXML, ReadsBackThroughKindOne)
@@ -63,11 +74,15 @@
     // check below shows.
     const QString longPayee = QString(58, QLatin1Char('P')); // 58 bytes: Base64 longer than one line
     // A memo holding a closing tag must survive the round trip. The other records cover non-ASCII
-    // text, a 300-character memo and a leap day.
+    // text, a 300-character memo, a leap day and the years 1, 97, 999 and 9999.
     const cRecord recs[] = {
         Make(kMar15, "Café ☕ O'Brien", -12.5, 0, "Dining", "a</Memo><Memo>b", 0),
         Make(std::nullopt, longPayee, 1000, 99, "", "", 41),
         Make(platform::Date::FromFields(2020, 2, 29), "x", 1234567.89, -3, "Salary", QString(300, 'm'), 7),
+        Make(platform::Date::FromFields(1, 1, 1), "first", 1, 0, "", "", 8),
+        Make(platform::Date::FromFields(97, 3, 15), "two digits", 2, 0, "", "", 9),
+        Make(platform::Date::FromFields(999, 12, 31), "three digits", 3, 0, "", "", 10),
+        Make(platform::Date::FromFields(9999, 12, 31), "last", 4, 0, "", "", 11),
     };
     for (const cRecord& rec : recs) {
         const QString xml = rec.toXML();
@@ -88,6 +103,33 @@
     // Passing the whole element, leading <Record> included, also reads, since fields are found by
     // tag.
     EXPECT_EQ(cRecord(1, longXml).txDate->Year(), 1899); // undated reads back as 1 January 1899
+}
+
+TEST(RecordSetDate, ReadsWrittenDatesAtTheTimeOfReading)
+{
+    const platform::Date days[] = {
+        platform::Date::FromFields(1, 1, 1),
+        platform::Date::FromFields(97, 3, 15),
+        platform::Date::FromFields(999, 12, 31),
+        platform::Date::FromFields(1000, 1, 1),
+        kMar15, // its own 9:30 is not in the text, so it must not come back
+        platform::Date::FromFields(9999, 12, 31),
+    };
+    const platform::Date now = platform::Date::FromFields(2024, 7, 4, 16, 45, 10);
+    platform::Date::SetNowForTesting(&now);
+    for (const platform::Date& day : days) {
+        cRecord r;
+        r.SetDate(Make(day, "", 0, 0, "", "", 0).DateText());
+        // No ASSERT here: it would leave the test with the clock still fixed.
+        EXPECT_TRUE(r.txDate) << "year " << day.Year();
+        if (!r.txDate)
+            continue;
+        EXPECT_TRUE(r.txDate->SameDay(day)) << "year " << day.Year();
+        EXPECT_EQ(r.txDate->Hour(), 16) << "year " << day.Year();
+        EXPECT_EQ(r.txDate->Minute(), 45) << "year " << day.Year();
+        EXPECT_EQ(r.txDate->Second(), 10) << "year " << day.Year();
+    }
+    platform::Date::SetNowForTesting(nullptr);
 }
 
 TEST(RecordImportCVL, FindsFieldsByTagAndDefaultsMissingOnes)
